On Windows, the generic file, closed folder and optical drive icons fall straight to the toolkit's built-in art when the shell gives no icon for the names we ask about. The drive is the weakest case, because it gets a single attempt at its root. The toolkit's pictures can look out of place beside the shell's icons in the lists. Before resorting to that art, the icon provider should try the shell's own standard icon for each of these three. Icons that the shell already supplies must stay as they are, and the toolkit's art must remain the last resort.

The constructor builds three base icons, and each one starts with `IconOfName`, which asks the shell about a name. When that call yields nothing usable, the code turns to `Art`. The file icon has one attempt, with the made-up name "file" and attributes only. The folder has two, first the Windows folder and then the name "folder" by attributes. The disc has one, the root of the optical drive, and that one is a real lookup because `by_attributes` is false.

The disc is therefore the most exposed. `IconOfName` returns an empty `ShellIcon` as soon as `SHGetFileInfoW` returns 0 for either size. For a real path that probably happens when the shell cannot resolve the root, for example because the drive has been detached since its letter was found. The user then sees the toolkit's CD-ROM picture next to icons from the shell, although the shell has a standard optical drive icon that does not depend on any path.

Windows exposes those standard icons through `SHGetStockIconInfo`, declared in `shellapi.h`, which is already included. It takes an identifier instead of a name, and it can return an icon handle together with the index in the system image list. Those are the two things `ShellIcon` records, so a `StockIcon` function can return the same type and the constructor can go on using `ok()` to decide. The identifiers that match the three cases are `SIID_DOCNOASSOC`, `SIID_FOLDER` and `SIID_DRIVECD`.

I considered giving the disc a second `IconOfName` call with `by_attributes` set, as the folder has. That call is told only that the name is a directory, so I would be relying on the shell to recognise a drive root from its text, and even then nothing tells it that the drive is optical. It could easily answer with a folder or a hard disk. The stock identifier states exactly what is wanted. I also leave the order alone: the name lookups stay first, because a drive can have an icon of its own and the present result must not change where the lookup works.

Both functions have to turn a handle into a bitmap of the right size and store it in the right member. Copying that branch into `StockIcon` would leave two places that must agree on `kSmallIcon` and `kLargeIcon`. I move it into a small helper, `PutImage`, which takes the icon, whether the image is the small one, the index and the handle. `IconOfName` then stores the same index and the same bitmaps as before, and `BitmapOfIcon` still takes over the handle in both paths, so no handle is leaked.

Take `optical_drive` as "D:" with a shell that refuses the root. Today `disc` has a `system_index` of -1, `ok()` is false, and `disc_` is made from `Art(wxART_CDROM, kSmallIcon)` and its large counterpart. With the new step, `StockIcon(SIID_DRIVECD)` runs next. If it succeeds, `disc_` is made from the shell's two images of an optical drive. If it fails as well, `ok()` is still false and the same two `Art` calls are used as now.

The file icon has an additional effect through `by_icon_`. Suppose the lookup of "file" fails and the stock icon has index 0. Today `no_extension_` comes from the toolkit's art and no key is registered, so an extension that later resolves to index 0 gets images of its own. With the stock icon, `file.ok()` is true and "shell:0" is registered for `no_extension_`, so that extension shares the generic icon. This is what the existing branch already does for a successful name lookup, so it needs no further code.

An empty `optical_drive` still returns early with `disc_ = folder_`, as `DiscIconIndex` promises for a machine without a drive. On such a machine the disc follows the folder, so it also gets the stock folder icon if both folder lookups fail. The stock request for a drive is not made there at all.

There are two details of the API to respect. `SHSTOCKICONINFO` needs `cbSize` set before the call, and the result is an `HRESULT`, so the check is `FAILED` and not a comparison with 0. The function also requires Windows Vista or later, both at run time and in the SDK version macros. The toolkit's wrapper header probably sets the macros high enough, but the build configuration still has to be checked.

Making the shell refuse a name on demand is hard in a unit test. A useful test constructs the provider with an empty drive, with a real one and with a letter that does not exist. In each case it should check that the three indices are valid in both image lists. It should also pin down that the disc index equals the folder index for the empty drive. It should not compare pictures, since those depend on the Windows version and theme.

@@ -17,8 +17,8 @@
 namespace movra {
 namespace {
 
-// The shell's icon of one name: its index in the system image list (the
-// key that tells icons apart) and its images at both sizes.
+// One of the shell's icons, of a name or a stock one: its index in the system
+// image list (the key that tells icons apart) and its images at both sizes.
 struct ShellIcon {
   int system_index = -1;
   wxBitmap small_bitmap;
@@ -39,6 +39,31 @@
   return Sized(bitmap, size);
 }
 
+// Puts one image the shell gave into icon, as its small or its large one, with
+// the index that came along; takes the handle over.
+void PutImage(ShellIcon& icon, bool is_small, int system_index, HICON handle) {
+  icon.system_index = system_index;
+  if (is_small) {
+    icon.small_bitmap = BitmapOfIcon(handle, kSmallIcon);
+  } else {
+    icon.large_bitmap = BitmapOfIcon(handle, kLargeIcon);
+  }
+}
+
+// The shell's stock icon of id: its standard picture of a kind of thing, which
+// depends on no name or path. Not ok() when the shell does not give it.
+ShellIcon StockIcon(SHSTOCKICONID id) {
+  ShellIcon icon;
+  const UINT flags = SHGSI_SYSICONINDEX | SHGSI_ICON;
+  for (const UINT size_flag : {UINT{SHGSI_SMALLICON}, UINT{SHGSI_LARGEICON}}) {
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(::SHGetStockIconInfo(id, flags | size_flag, &info))) return ShellIcon();
+    PutImage(icon, size_flag == SHGSI_SMALLICON, info.iSysImageIndex, info.hIcon);
+  }
+  return icon;
+}
+
 // The shell's icon of name; with by_attributes the name is not looked up on
 // the disk and attributes alone decide (a file or a folder).
 ShellIcon IconOfName(const std::wstring& name, DWORD attributes, bool by_attributes) {
@@ -47,12 +72,7 @@
   for (const UINT size_flag : {UINT{SHGFI_SMALLICON}, UINT{SHGFI_LARGEICON}}) {
     SHFILEINFOW info{};
     if (::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flags | size_flag) == 0) return ShellIcon();
-    icon.system_index = info.iIcon;
-    if (size_flag == SHGFI_SMALLICON) {
-      icon.small_bitmap = BitmapOfIcon(info.hIcon, kSmallIcon);
-    } else {
-      icon.large_bitmap = BitmapOfIcon(info.hIcon, kLargeIcon);
-    }
+    PutImage(icon, size_flag == SHGFI_SMALLICON, info.iIcon, info.hIcon);
   }
   return icon;
 }
@@ -72,7 +92,9 @@
 IconProvider::IconProvider(const std::string& optical_drive)
     : small_(kSmallIcon, kSmallIcon, true, 64), large_(kLargeIcon, kLargeIcon, true, 64) {
   // The generic file icon also stands for every extension the shell knows nothing of.
-  const ShellIcon file = IconOfName(L"file", FILE_ATTRIBUTE_NORMAL, true);
+  // Here and below, the shell's stock icon comes before the toolkit's art.
+  ShellIcon file = IconOfName(L"file", FILE_ATTRIBUTE_NORMAL, true);
+  if (!file.ok()) file = StockIcon(SIID_DOCNOASSOC);
   if (file.ok()) {
     no_extension_ = Add(file.small_bitmap, file.large_bitmap);
     by_icon_.emplace(KeyOf(file.system_index), no_extension_);
@@ -82,15 +104,18 @@
   const std::wstring windows = WindowsFolder();
   ShellIcon folder = windows.empty() ? ShellIcon() : IconOfName(windows, FILE_ATTRIBUTE_DIRECTORY, false);
   if (!folder.ok()) folder = IconOfName(L"folder", FILE_ATTRIBUTE_DIRECTORY, true);
+  if (!folder.ok()) folder = StockIcon(SIID_FOLDER);
   folder_ = folder.ok() ? Add(folder.small_bitmap, folder.large_bitmap)
                         : Add(Art(wxART_FOLDER, kSmallIcon), Art(wxART_FOLDER, kLargeIcon));
   if (optical_drive.empty()) {
     disc_ = folder_;
     return;
   }
-  // The drive's own icon: the one the shell gives its root ("D:\").
-  const ShellIcon disc =
+  // The drive's own icon: the one the shell gives its root ("D:\"). When it
+  // gives none, its stock icon of an optical drive, which needs no drive.
+  ShellIcon disc =
       IconOfName(wxString::FromUTF8(optical_drive + "\\").ToStdWstring(), FILE_ATTRIBUTE_DIRECTORY, false);
+  if (!disc.ok()) disc = StockIcon(SIID_DRIVECD);
   disc_ = disc.ok() ? Add(disc.small_bitmap, disc.large_bitmap)
                     : Add(Art(wxART_CDROM, kSmallIcon), Art(wxART_CDROM, kLargeIcon));
 }
